Drawing a shape in the grid takes one click per cell, which is tedious for a large structuring element of ones and zeros. When a left click switches a cell, dragging on with the button held should give the cells passed the same new number, with no gaps when the pointer moves fast. Cells outside the grid are left out, and a press outside it changes nothing. The chosen cell follows the pointer inside the grid. The parent should get GRID_CHANGED once for each movement that changes the mask. Releasing the button, losing the mouse, or a new size or text ends the drag.

Today the left button does its work entirely in OnClick. It turns the position into a row and a column, calls Choose, and calls Switch when the cell was already chosen under the focus or when dGreatest is at most 1. GridProc has cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN that both go to OnClick, but it handles neither mouse movement nor the release of the button. A drag is therefore worth exactly one click, and a shape of thirty cells costs thirty clicks.

The natural gesture is a stroke: the press switches a cell, and every cell that the pointer then passes gets the same number. I prefer this to switching each passed cell, because switching would undo cells when the pointer wavers back over them. Writing one fixed number makes going back harmless, and it lets the same gesture erase when the stroke starts on a cell that is not 0.

A stroke should start only where a click already switches a cell. With a mask of weights, the first click on a cell only chooses it, and a slightly unsteady hand must not overwrite the neighbour's weight. So I start the stroke in the branch of OnClick that calls Switch, and in no other. A right click still places the origin, and a first click on a weight still only chooses.

The order inside that branch matters. Switch notifies the parent, and the parent's handler can do anything, including taking the mouse. I therefore set up the stroke first and call Switch last, so whatever happens during the notification finds the state complete and can end it. The price is that StartStroke has to work out the number itself, by the rule that a 0 becomes 1 and any other number becomes 0. That has to agree with Switch.

The state is small: whether a stroke is running, its number, and the cell where the pointer was last seen. I keep that cell apart from nRow and nColumn, because the pointer can be outside the grid while the chosen cell cannot. Only plain members are added to Grid, so it can go on being allocated as raw zeroed memory, and all zeros means that no stroke is running.

Mouse messages do not arrive for every cell. A quick drag can jump several columns between two of them, and painting only the cell under the pointer would leave holes. So OnMove walks from the last cell to the new one in as many steps as the larger of the two distances, and rounds the row and the column at each step. The product is computed in double, which also removes any worry about int overflow when the cells are tiny and the coordinates large.

With the mouse captured, the pointer can lie left of or above the control, and then the coordinates are negative. The present division truncates towards zero, so with cells of side 30 a y of -10 gives row 0, as if the pointer were on the first row. CellIndex rounds down instead and gives -1. CellAt uses it for clicks as well as for movement, so there is a single conversion from pixels to cells.

That makes the bounds check in OnClick insufficient. At present bInside tests only the upper limits, which is enough while a negative coordinate close to the edge collapses to 0. With row -1, Choose would ignore the cell but bInside would be true, and Switch or SetOrigin would then act on the previously chosen cell. A right press outside the control during a captured stroke can produce just that. I move the full test from Choose into Inside and use it in Choose, OnClick and OnMove.

Take a mask of zeros with 3 rows and 5 columns, cells of side 30 and dGreatest 1. The user presses at (15, 15) and the next message puts the pointer at (75, 75). Today the press sets row 0, column 0 to 1 and the movement has no effect. With the stroke, the target is row 2, column 2, two steps away, so row 1, column 1 and row 2, column 2 become 1 as well. The parent gets one GRID_CHANGED for the press and one for the movement.

Now let the pointer go from the same press to (75, -10). CellAt gives row -1, column 2. The first step lies at row -1, column 1, because lround takes -0.5 to -1, and the second lies at row -1, column 2. Both are outside, so no cell changes and the parent is not told. Had the truncating division stayed, the row would be 0, and columns 1 and 2 of the top row would be painted although the pointer never touched them.

The alternative of clamping the pointer to the nearest cell would paint along the edge for as long as the pointer is outside, which nobody asks for. Ignoring outside positions altogether would join the point of leaving and the point of return by a straight line across the grid. Remembering the true position, even outside, and skipping the cells that are not inside avoids both. The chosen cell then simply stays where it last was, since Choose ignores a cell off the grid.

A stroke has several ends. Releasing the button calls EndStroke, and WM_CAPTURECHANGED clears the flag when something else takes the mouse. A movement that arrives without MK_LBUTTON also ends it, which covers a press whose release never came, such as one sent by a program. GRID_RESIZE and WM_SETTEXT end it too, because the remembered cell belongs to the old mask and the stroke should not run on into a new one. In Resize the call stands behind the check that ignores the current size, so a parent that answers GRID_CHANGED by sending back the same size does not cut the stroke short.

Notifications deserve some restraint. A movement within one cell returns before anything is redrawn or sent, and a movement over cells that already hold the number redraws for the new choice but sends nothing. Otherwise Changed is called once after the whole line, not once per cell. It is also the last call in OnMove, so the function does not touch the Grid after the parent has run. The companion dialogs register this class through RegisterGrid and probably react to GRID_CHANGED by refreshing whatever depends on the mask, so fewer messages suit them.

Tests can drive all this with SendMessageW. They should pin down the diagonal example with its two notifications, and a jump from row 0, column 0 to row 2, column 5 of a wider mask, which paints five further cells without a gap in the columns. They should also cover the drag above the top edge, an erasing stroke that starts on a 1, and a first click on a weight followed by a movement, which changes no number. Finally, a movement after the release, after a resize or without MK_LBUTTON must leave the mask alone.

@@ -1,6 +1,7 @@
 // See grid.h.
 #include "grid.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +20,11 @@
     // Set by a typed digit and cleared by choosing or switching a cell, so typing 1 then 2 gives
     // 12 rather than 2.
     bool bTyping;       // digits go on behind those that stand there
+    // A stroke: the left button went down on a cell and switched it, and is still held. The control
+    // has the mouse captured meanwhile.
+    bool bPainting;
+    BYTE nPaint;                 // what the stroke writes into the cells that it passes
+    int nLastRow, nLastColumn;   // where the pointer was last; may lie outside the mask
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it.
@@ -111,12 +117,17 @@
 
 // ---- editing -----------------------------------------------------------------------------------
 
+static bool Inside(const Grid *grid, int row, int column)
+{
+    const MaskValue *mask = grid->content.pMask;
+    return row >= 0 && row < mask->rows && column >= 0 && column < mask->columns;
+}
+
 static void Choose(HWND hWnd, Grid *grid, int row, int column)
 {
-    const MaskValue *mask = grid->content.pMask;
     // A move off the grid is ignored, so the arrow keys stop at the edges. Choosing any cell
     // starts a new number for the next digit.
-    if (row >= 0 && row < mask->rows && column >= 0 && column < mask->columns) {
+    if (Inside(grid, row, column)) {
         grid->nRow = row;
         grid->nColumn = column;
         grid->bTyping = false;
@@ -153,27 +164,97 @@
     }
 }
 
-static void OnClick(HWND hWnd, Grid *grid, LPARAM position, bool bOrigin)
+// Rounds down, also left of and above the control: with side 30, pixel -10 is in cell -1, not 0.
+static int CellIndex(int pixel, int side)
+{
+    return pixel < 0 ? (pixel + 1) / side - 1 : pixel / side;
+}
+
+// The row and column at a mouse message's position; they may lie outside the mask.
+static bool CellAt(HWND hWnd, const Grid *grid, LPARAM position, int *row, int *column)
 {
     // The first cell's right edge is the side of every cell. A side under 1 means the client is
     // too small to hold the grid, and dividing by it would fail.
-    const RECT cell = CellRect(hWnd, grid, 0, 0);
-    if (cell.right < 1) {
+    const int side = CellRect(hWnd, grid, 0, 0).right;
+    if (side < 1) {
+        return false;
+    }
+    // With side 30, the position (65, 40) falls on column 2, row 1.
+    *column = CellIndex(short(LOWORD(position)), side);
+    *row = CellIndex(short(HIWORD(position)), side);
+    return true;
+}
+
+// Called before Switch, whose notification may already end the stroke again.
+static void StartStroke(HWND hWnd, Grid *grid)
+{
+    SetCapture(hWnd);
+    grid->bPainting = true;
+    // The number that Switch is about to write.
+    grid->nPaint = *CellOf(grid, grid->nRow, grid->nColumn) == 0;
+    grid->nLastRow = grid->nRow;
+    grid->nLastColumn = grid->nColumn;
+}
+
+static void EndStroke(Grid *grid)
+{
+    if (grid->bPainting) {
+        grid->bPainting = false;
+        ReleaseCapture();
+    }
+}
+
+static void OnMove(HWND hWnd, Grid *grid, WPARAM buttons, LPARAM position)
+{
+    int row, column;
+    if (!(buttons & MK_LBUTTON)) {  // the button's release went elsewhere
+        EndStroke(grid);
+    }
+    if (!grid->bPainting || !CellAt(hWnd, grid, position, &row, &column)) {
         return;
     }
-    // With side 30, a click at (65, 40) falls on column 2, row 1.
-    const int column = short(LOWORD(position)) / cell.right;
-    const int row = short(HIWORD(position)) / cell.right;
+    const int nDown = row - grid->nLastRow, nRight = column - grid->nLastColumn;
+    const int nSteps = abs(nDown) > abs(nRight) ? abs(nDown) : abs(nRight);
+    if (nSteps == 0) {
+        return;
+    }
+    // A fast pointer skips cells, so the stroke follows the straight line from the last position.
+    // From row 0, column 0 to row 2, column 5 it takes five steps, one for each column.
+    bool bChanged = false;
+    for (int step = 1; step <= nSteps; step++) {
+        const int passedRow = grid->nLastRow + int(lround(double(nDown) * step / nSteps));
+        const int passedColumn = grid->nLastColumn + int(lround(double(nRight) * step / nSteps));
+        if (Inside(grid, passedRow, passedColumn)) {
+            BYTE *cell = CellOf(grid, passedRow, passedColumn);
+            bChanged = bChanged || *cell != grid->nPaint;
+            *cell = grid->nPaint;
+        }
+    }
+    grid->nLastRow = row;
+    grid->nLastColumn = column;
+    Choose(hWnd, grid, row, column);
+    if (bChanged) {
+        Changed(hWnd);
+    }
+}
+
+static void OnClick(HWND hWnd, Grid *grid, LPARAM position, bool bOrigin)
+{
+    int row, column;
+    if (!CellAt(hWnd, grid, position, &row, &column)) {
+        return;
+    }
     // Computed before SetFocus and Choose change the focus and choice, so a second click on the
     // chosen cell switches it.
     const bool bAgain = GetFocus() == hWnd && row == grid->nRow && column == grid->nColumn;
-    // A click in the unused space right of or below the grid chooses nothing and edits nothing.
-    const bool bInside = row < grid->content.pMask->rows && column < grid->content.pMask->columns;
+    // A click outside the grid chooses nothing and edits nothing.
+    const bool bInside = Inside(grid, row, column);
     SetFocus(hWnd);
     Choose(hWnd, grid, row, column);
     if (bInside && bOrigin) {
         SetOrigin(hWnd, grid);
     } else if (bInside && (bAgain || grid->content.pParameter->dGreatest <= 1)) {
+        StartStroke(hWnd, grid);
         Switch(hWnd, grid);
     }
 }
@@ -213,6 +294,7 @@
         (rows == mask->rows && columns == mask->columns)) {
         return;
     }
+    EndStroke(grid);
     // The copy is needed because assign zeroes every element. Cells that both sizes share keep
     // their numbers, and new cells are 0. Old positions are recomputed with the old row count,
     // since the column-major index depends on it.
@@ -249,6 +331,7 @@
         mask.columns > GRID_SIDE_MOST) {
         return FALSE;
     }
+    EndStroke(grid);
     *grid->content.pMask = mask;
     grid->nRow = grid->nColumn = 0;
     Changed(hWnd);
@@ -325,6 +408,16 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         OnClick(hWnd, grid, lParam, message == WM_RBUTTONDOWN);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMove(hWnd, grid, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        EndStroke(grid);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also arrives when another window takes the mouse in the middle of a stroke.
+        grid->bPainting = false;
         return 0;
     case WM_KEYDOWN:
         if (OnKey(hWnd, grid, wParam)) {
